LightningBolt states several of its rules more than once. Update repeats the test for whether an object is still followed that TargetPosition already makes, the two AddTarget overloads repeat the same bookkeeping, and Regenerate and BuildPath each go over the neighbouring targets and work out the cuts themselves. The last pair must agree, or the random values land on the wrong kinks. The helper they share is also named after kinks although it returns a count of pieces. Please have each of these rules stated once and named for what it is, with the drawn path, the random sequence and the public interface unchanged.

The rule that matters most here is the agreement between Regenerate and BuildPath. Regenerate goes over the pairs of neighbouring targets, adds up what KinksBetween returns and rolls that many values into _jitter. BuildPath goes over the same pairs again, calls KinksBetween again and consumes the values through the running index k. The two loops are written separately, so a change to how a link is cut or ordered has to be made in both. If only one of them changes, nothing fails loudly, and the kinks just receive values meant for others.

KinksBetween makes this harder to follow, because its name contradicts its result. Its own comment says that it counts pieces and that n pieces have n - 1 kinks. For a link of length 1 with a segmentLength of 0.3 it returns 3, while the link has 2 kinks. The constant kMaxKinksPerLink has the same problem, since the clamp limits the pieces to 64 and therefore the kinks to 63. BuildPath copes by starting s at 1, but a reader of Regenerate would believe that it sums kinks.

The second repeated rule decides where a followed target is. TargetPosition takes the object's position plus the offset when the object exists and is active in the hierarchy, and falls back to t.point otherwise. Update makes the same two checks and computes the same sum, only to store the result in t.point. If the meaning of being followed ever changed in one of them, the bolt would draw one place and remember another.

The third repetition is in AddTarget. Both overloads restart widthOverTime when the list is empty, push a Target and call Regenerate. The overload that takes a handle already says that, with an empty handle, the offset serves as a fixed world position, which is exactly what the Vec2 overload is for. The point overload can therefore call the other one with nullptr and the point. The overload taking a handle has only one two-argument form, so there is no ambiguity, and Handle converts from nullptr_t.

That delegation changes one stored detail. For the point (-5, 0), the present code stores an empty follow, a zero offset and the point (-5, 0). The new code stores an empty follow, with both offset and point set to (-5, 0). The offset is read only when follow yields an object, and an empty handle never starts to yield one, so TargetPosition returns (-5, 0) in both cases. The width still restarts once, because the check now runs only in the overload that does the work.

For the links I introduce a small Link struct and a ForEachLink template in the anonymous namespace. A Link holds both ends, the vector between them, the unit normal and the number of pieces. ForEachLink builds the links in target order and hands each one to a callable. Regenerate then sums link.pieces, and BuildPath loops up to link.pieces, so the order and the count come from one place. Both helpers use only targetCount, TargetPosition and segmentLength, which are public, so the header stays as it is.

Another option is to have Regenerate store the links, or the piece counts, for BuildPath to reuse. That would be wrong for this class, because the path has to follow the targets as they move between rolls, and the number of pieces depends on the current distance. It would also need a new member in the header. Sharing the computation while still running it at each call keeps the present behaviour and removes only the second copy.

I am tempted to make Regenerate roll exactly one value per kink, now that the names make the surplus plain, but I leave the count alone. It rolls one value per piece, which is one more than each link needs. Rolling fewer would advance _seed differently and so change every later roll. It would also take away values that a grown link can still use. I state the surplus in the comment instead. I also correct the remark that a stretched link spaces its kinks out, since a longer link can be cut into more pieces and need more values.

A worked example shows that the geometry stays the same. Take targets at (0, 0) and (4, 0) with segmentLength 1 and jaggedness 0.3. The present code gets d = (4, 0), a length of 4, side = (0, 1) and n = 4, so Regenerate rolls 4 values and BuildPath places 3 kinks. At s = 2, f is 0.5 and reach is about 0.3, so a rolled value of 0.5 puts that kink at about (2, 0.15). The new code puts the same numbers into along, side and pieces and evaluates the same expression, so it arrives at the same point.

Two targets in the same place are the edge case for the normal. The length is 0, so the present code uses a zero vector for side and KinksBetween clamps its result to 1. The kink loop does not run, and only the second target is appended. The Link constructor keeps the 1e-5f threshold and leaves side at its default of zero, and PiecesIn keeps the clamp, so the path again gets just the end point. A segmentLength of 0 still gives one piece and a straight line.

ForEachLink reads TargetPosition(0) before its loop, even for an empty list. That is safe, because TargetPosition returns a zero vector for an index outside the list, and the loop then does not run. With a single target there is no link either, so Regenerate still resizes _jitter to 0. Each end is carried over as the start of the next link, which means that every position is read once per walk instead of twice for the inner targets.

In Update the loop becomes an assignment of TargetPosition(i) to the target's point. Suppose an object at (1, 2) is followed with the offset (0, 0.5). Both versions record (1, 2.5). If the object is then deactivated and moved to (9, 9), the present loop skips it, whereas the new loop gets t.point back from TargetPosition and writes (1, 2.5) over itself. The result is the same, and a fixed point is likewise rewritten with its own value. The recording still happens before autoGen triggers a Regenerate.

The skills pass handles, in places with a strikeOffset, and the tests pass bare points as well, so both overloads must keep their signatures. No caller should notice anything. A useful test would compare a bolt built from points with one built from empty handles and the same offsets, and expect equal paths after Draw. Another would deactivate a followed object after an Update, move it, and check that TargetPosition keeps the recorded place through further Updates. A path over three targets with unequal links would pin down the shared order of the random values.

@@ -17,27 +17,52 @@
 
 namespace {
 
-constexpr int kMaxKinksPerLink = 64;
+constexpr int kMaxPiecesPerLink = 64;
 
 // Counts the pieces a link is cut into, so n pieces have n - 1 kinks between them. A link 1 long
-// with segmentLength 0.3 gives 3; a shorter link or a segmentLength of 0 gives 1, a straight line.
-int KinksBetween(Vec2 a, Vec2 b, float segmentLength) {
-    const float length = (b - a).Length();
+// with segmentLength 0.3 gives 3; one shorter than segmentLength, or a segmentLength of 0, gives 1,
+// a straight line.
+int PiecesIn(float length, float segmentLength) {
     const int n = segmentLength > 0 ? static_cast<int>(length / segmentLength) : 0;
-    return std::clamp(n, 1, kMaxKinksPerLink);
+    return std::clamp(n, 1, kMaxPiecesPerLink);
+}
+
+// The straight line from one target to the next, with a kink wherever two of its pieces meet.
+struct Link {
+    Vec2 from, to;
+    Vec2 along;  // the whole way from `from` to `to`
+    Vec2 side;   // unit normal
+    int pieces = 1;
+
+    Link(Vec2 a, Vec2 b, float segmentLength) : from(a), to(b), along(b - a) {
+        const float length = along.Length();
+        // Targets in the same place have no direction; side then stays zero, which avoids
+        // dividing by zero.
+        if (length > 1e-5f) side = {-along.y / length, along.x / length};
+        pieces = PiecesIn(length, segmentLength);
+    }
+};
+
+// Calls visit(link) for the links between the bolt's targets as they stand now, first to last.
+// Rolling the jitter and applying it both go through here, so they agree on order and count.
+template <typename Visit>
+void ForEachLink(const LightningBolt& bolt, Visit&& visit) {
+    Vec2 from = bolt.TargetPosition(0);
+    for (int i = 1; i < bolt.targetCount(); ++i) {
+        const Vec2 to = bolt.TargetPosition(i);
+        visit(Link(from, to, bolt.segmentLength));
+        from = to;
+    }
 }
 
 }  // namespace
 
-void LightningBolt::AddTarget(Vec2 point) {
-    if (_targets.empty()) widthOverTime.Restart();
-    _targets.push_back({nullptr, {}, point});
-    Regenerate();
-}
+void LightningBolt::AddTarget(Vec2 point) { AddTarget(nullptr, point); }
 
 void LightningBolt::AddTarget(const Handle<GameObject>& target, Vec2 offset) {
     if (_targets.empty()) widthOverTime.Restart();
-    // With an empty handle the offset itself serves as a fixed world position.
+    // With an empty handle the offset itself serves as a fixed world position; the overload for a
+    // bare point relies on this.
     const Vec2 at = target ? target->transform().position() + offset : offset;
     _targets.push_back({target, offset, at});
     Regenerate();
@@ -52,6 +77,7 @@
     if (index < 0 || index >= targetCount()) return {};
     const Target& t = _targets[static_cast<size_t>(index)];
     const GameObject* go = t.follow.get();
+    // Update stores this result as the new `point`, so an object that is lost keeps its last place.
     return go && go->activeInHierarchy() ? go->transform().position() + t.offset : t.point;
 }
 
@@ -66,18 +92,18 @@
 }
 
 void LightningBolt::Regenerate() {
-    // Enough kinks for the links as they stand now; a link that stretches later spaces them out.
-    size_t kinks = 0;
-    for (int i = 1; i < targetCount(); ++i)
-        kinks += static_cast<size_t>(KinksBetween(TargetPosition(i - 1), TargetPosition(i), segmentLength));
-    _jitter.resize(kinks);
+    // Enough values for the links as they stand now: one per piece, so one more than each link has
+    // kinks. A link that stretches later may need more, which BuildPath allows for.
+    size_t count = 0;
+    ForEachLink(*this, [&](const Link& link) { count += static_cast<size_t>(link.pieces); });
+    _jitter.resize(count);
     for (float& j : _jitter) j = NextJitter();
 }
 
 void LightningBolt::Update() {
-    for (Target& t : _targets)
-        if (const GameObject* go = t.follow.get(); go && go->activeInHierarchy())
-            t.point = go->transform().position() + t.offset;
+    // A fixed point, or an object that is gone or inactive, just gets back the place it already has.
+    for (int i = 0; i < targetCount(); ++i)
+        _targets[static_cast<size_t>(i)].point = TargetPosition(i);
     widthOverTime.Advance(Time::deltaTime);
     if (autoGen) Regenerate();
 }
@@ -87,26 +113,19 @@
     if (_targets.empty()) return;
     size_t k = 0;
     _path.push_back(TargetPosition(0));
-    for (int i = 1; i < targetCount(); ++i) {
-        const Vec2 a = TargetPosition(i - 1), b = TargetPosition(i);
-        const Vec2 d = b - a;
-        const float length = d.Length();
-        // Unit normal of the link. Targets in the same place have no direction, and the zero
-        // vector avoids dividing by zero.
-        const Vec2 side = length > 1e-5f ? Vec2{-d.y / length, d.x / length} : Vec2{};
-        const int n = KinksBetween(a, b, segmentLength);
-        for (int s = 1; s < n; ++s) {
-            const float f = static_cast<float>(s) / static_cast<float>(n);
+    ForEachLink(*this, [&](const Link& link) {
+        for (int s = 1; s < link.pieces; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(link.pieces);
             // Kinks shrink towards the ends, so the bolt meets each target.
             const float reach = jaggedness * std::sqrt(std::sin(Mathf::PI * f));
             // k counts on across links in the order Regenerate summed them. Links that have grown
             // since may need more values than were rolled; those kinks stay on the straight line.
             const float j = k < _jitter.size() ? _jitter[k] : 0.f;
             ++k;
-            _path.push_back(a + d * f + side * (reach * j));
+            _path.push_back(link.from + link.along * f + link.side * (reach * j));
         }
-        _path.push_back(b);
-    }
+        _path.push_back(link.to);
+    });
 }
 
 Rect LightningBolt::bounds() const {
